The test that an HTTP block loses HTTP-01 eligibility to an HTTPS block of the same name always puts the HTTP block first, both within one file and across files. nginx configurations come in either order. Cover the opposite order in both situations, and check that the HTTPS site itself is not given the conflict reason, so that an order-dependent regression is noticed.

The loop over the cases builds its text as the `listen 80` block for a.test followed by `c.httpsBlock`, and then looks only at `sites[0]`. The check across files has the same shape: it passes `{plain, tls}` and reads the reason of `both.sites[0]`. Both therefore prove that a conflict is found when the HTTPS block comes after the HTTP one. Neither says anything about an HTTPS block that comes before it. `markHTTPSConflicts` is described as acting on a plain-HTTP site whose name an HTTPS block of the same instance serves, with no mention of order, so the tests should hold it to that.

A plausible regression shows why this matters. Suppose a rewrite marks earlier HTTP sites whenever it meets an HTTPS one. For "listen 80; server_name a.test;" followed by "listen 443 ssl; server_name A.test; ssl_certificate /c/a.pem;" it still gives `sites[0].Reason` equal to `kReasonHTTPSExists`, and the present checks pass. With the two blocks swapped, the HTTP site would keep an empty reason and stay eligible, and no check here would fail. With the new checks, the swapped text must give `swapped[1]` the reason `kReasonHTTPSExists` and `AcmeHTTPEligible` false.

I prefer to scan the swapped text inside the existing loop rather than add further entries to the case list. The expectation is the same `c.conflict` in both orders, so each case is tested both ways without repeating its text. This includes the cases without a conflict: for the one named "other name", whose HTTPS block serves b.test, `swapped[1]` must have an empty reason and remain eligible. I also compare `swapped[1].BlockID` with the ID of block number 2, because some cases use the same domain in both blocks and the domain alone would not show which block is being checked.

Across files I keep the `{plain, tls}` checks and extend them. `both.sites[0]` must also lose its eligibility, since only its reason is compared today, and `both.sites[1]` must have an empty reason, because an HTTPS site should not be told that an HTTPS site exists. Then I scan `{tls, plain}`. There I do not want the test to depend on the order in which the sites are returned, so I collect the `ConfigPath` of every site that carries the conflict reason and expect exactly `plain.resolved`. Any other site must have an empty reason, and the warnings must be empty as before.

I leave out HTTP blocks that already have a reason of their own, such as a custom port. Which reason wins there is a separate question, and the description of the marking step does not settle it. The new checks use only functions and matchers the tests already rely on, and no production code has to change, because the described behaviour already covers both orders.

@@ -255,6 +255,14 @@
     ASSERT_EQ(sites.size(), 2u) << c.name;
     EXPECT_EQ(sites[0].Reason, c.conflict ? kReasonHTTPSExists : "") << c.name;
     EXPECT_EQ(sites[0].AcmeHTTPEligible, !c.conflict) << c.name;
+
+    // The same two blocks the other way round: the result must not depend on which one the file
+    // holds first. The block number shows that the second site is the HTTP block.
+    auto swapped = scan(block(c.httpsBlock) + block("listen 80; server_name a.test;"));
+    ASSERT_EQ(swapped.size(), 2u) << c.name;
+    EXPECT_EQ(swapped[1].BlockID, nginxBlockID(swapped[1].InstanceID, kPath, 2)) << c.name;
+    EXPECT_EQ(swapped[1].Reason, c.conflict ? kReasonHTTPSExists : "") << c.name;
+    EXPECT_EQ(swapped[1].AcmeHTTPEligible, !c.conflict) << c.name;
   }
 
   // Across files of one instance.
@@ -265,7 +273,25 @@
   auto both = sitesFromNginxFiles(kSettings, {plain, tls});
   ASSERT_EQ(both.sites.size(), 2u);
   EXPECT_EQ(both.sites[0].Reason, kReasonHTTPSExists);
+  EXPECT_FALSE(both.sites[0].AcmeHTTPEligible);
+  // The HTTPS site is the one to take over, so it gets no conflict reason itself.
+  EXPECT_EQ(both.sites[1].Reason, "");
   EXPECT_THAT(both.warnings, IsEmpty());
+
+  // With the HTTPS file listed first, the HTTP site is still the only one marked. Sites are told
+  // apart by their file here, so the order in which they are returned plays no part.
+  auto reversed = sitesFromNginxFiles(kSettings, {tls, plain});
+  ASSERT_EQ(reversed.sites.size(), 2u);
+  std::vector<std::string> marked;
+  for (const auto& site : reversed.sites) {
+    EXPECT_FALSE(site.AcmeHTTPEligible) << site.ConfigPath;
+    if (site.Reason == kReasonHTTPSExists)
+      marked.push_back(site.ConfigPath);
+    else
+      EXPECT_EQ(site.Reason, "") << site.ConfigPath;
+  }
+  EXPECT_THAT(marked, ElementsAre(plain.resolved));
+  EXPECT_THAT(reversed.warnings, IsEmpty());
 }
 
 // The broken file is placed first to show that its failure does not end the scan: the site of the
